The tests for the app's sound files compare the shipped clips with a fresh synthesis and check the 16-bit writer against a small table. Nothing here covers the step that writes the whole set of clips into an asset folder. If that step failed to create a missing folder, or left the tail of an older file behind, these tests would still pass. Please cover writing the set into a folder that does not exist yet, and writing over an older, longer clip file. The tests must not touch the shipped assets, and should clean up after themselves.

The comment at the top of the file sums up what is covered: shipped files are decoded and matched with a fresh synthesis, synthesized samples are checked for silent edges and a smooth loop, and the 16-bit writer gets a small table of values. Filling an asset folder on disk is absent from that list. `AppSoundFiles::WriteAll` does that job, and its declaration promises to write every clip below the given folder, to create folders, and to return the paths written. None of these promises is pinned here.

The gap matters because the shipped files most likely come from that function. The existing comparison only looks at files that are already in the asset folder, so it says nothing about whether the next regeneration would land correctly. A `WriteAll` that needs the "sounds" folder to exist beforehand would probably go unnoticed on any machine with a full checkout, because the folder is already there.

I want two cases. The first passes a folder that does not exist and then looks for each clip at `AssetPath` below it. The second puts an older file where `sound_tap` belongs and checks that the new content replaces it completely. These are the two states in which a regeneration can find a clip's place: empty or already occupied.

For the content I compare raw bytes with `AppSoundFiles::WaveFile(clip)` instead of decoding the file and comparing samples. The check of shipped clips allows 1.5 steps of difference, which makes sense for files that were produced earlier. Here both sides are produced in the same run from the same synthesis, which is documented as giving the same samples on every machine, so exact equality is right. It also covers the header and the file length, and decoded samples alone might hide a leftover tail.

The returned paths need more care. The declaration calls them the paths written, but it does not say whether they include the asset folder or which order they come in. I therefore check that there are as many paths as clips, and that for each clip some returned path has the right file name. I do that through `std::any_of` and a plain boolean, so the test does not fix an order that nobody promised. It also avoids asking GoogleTest to print a `std::filesystem::path`, which some of its releases handle badly.

Two concrete inputs show the difference. Suppose `WriteAll` does not create the folder: today nothing in these tests calls it, so they pass. With the new case, `ReadFile` yields an empty byte vector for the missing `sounds/sound_tap.wav`, and the comparison with the real WAV content fails. For the second case, the old file holds 44100 silent samples, which is 88200 bytes of sample data. The tap lasts 0.12 s, which is 5292 samples or 10584 bytes of data. If the old file were overwritten in place without being cut, it would keep its larger size and the byte comparison would fail.

The tests need somewhere safe to write. Writing below `DefaultAssetFolder()` would change the source tree, so I use a small `TemporaryFolder` class below `::testing::TempDir()`. Its constructor removes whatever an interrupted run left behind and does not create the folder, so the first case really starts from nothing. Its destructor removes the folder through the `std::error_code` overload of `remove_all`, because a destructor must not throw and a failed clean-up says nothing about the clips. This calls for `<system_error>`. Each test passes its own folder name, so the two cannot disturb each other when a runner executes them in parallel.

The second case also checks its own premise, namely that the file on disk is longer than the new clip before `WriteAll` runs. Without that, a failed setup write would quietly turn it into a repeat of the first case. Both cases synthesize the full set, including the menu music, so they cost some run time, which I accept for checking the real function. The summary at the top of the file gains a sentence about them so that it stays complete.

@@ -2,7 +2,8 @@
  * Compares the app's shipped sound files with the code that synthesizes them. Files are read from
  * the asset folder and decoded, then checked for format, length and loudness and matched sample by
  * sample with a fresh synthesis. Other tests look at the synthesized samples directly, for silent
- * edges and a smooth music loop, and at the 16-bit writer with a small table of values.
+ * edges and a smooth music loop, and at the 16-bit writer with a small table of values. Two more
+ * write the whole set into a temporary folder, once from nothing and once over an older file.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/effects/WaveFile.h"
@@ -39,6 +41,29 @@
     const auto path = engine::testing::Harness::DefaultAssetFolder() / AppSoundFiles::AssetPath(clip);
     return effects::WaveFile::Read(ReadFile(path), clip.name);
 }
+
+// A place for a test to write files, away from the shipped assets. Whatever an earlier run left
+// there is removed first; the folder itself is not created.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& name) : _path(fs::path(::testing::TempDir()) / name)
+    {
+        fs::remove_all(_path);
+    }
+    ~TemporaryFolder()
+    {
+        // A failed clean-up says nothing about the clips, and a destructor must not throw.
+        std::error_code ignored;
+        fs::remove_all(_path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& Path() const { return _path; }
+
+private:
+    fs::path _path;
+};
 
 const AppSoundFiles::Clip& ClipNamed(const std::string& name)
 {
@@ -124,6 +149,40 @@
     }
 }
 
+TEST(AppSoundFilesTest, WritingAllClipsFillsAFolderThatDoesNotExistYet)
+{
+    const TemporaryFolder folder("app_sound_files_new");
+    const auto written = AppSoundFiles::WriteAll(folder.Path());
+
+    EXPECT_EQ(written.size(), AppSoundFiles::Clips().size());
+    for (const auto& clip : AppSoundFiles::Clips()) {
+        SCOPED_TRACE(clip.name);
+        const auto path = AppSoundFiles::AssetPath(clip);
+        EXPECT_EQ(ReadFile(folder.Path() / path), AppSoundFiles::WaveFile(clip));
+        // Looks for the file name anywhere in the list, since no order is promised.
+        EXPECT_TRUE(std::any_of(written.begin(), written.end(),
+                                [&](const auto& file) { return file.filename() == path.filename(); }));
+    }
+}
+
+TEST(AppSoundFilesTest, WritingAllClipsReplacesAnOlderLongerFileCompletely)
+{
+    const TemporaryFolder folder("app_sound_files_old");
+    const auto& clip = ClipNamed("sound_tap");
+    const auto path = folder.Path() / AppSoundFiles::AssetPath(clip);
+    const auto expected = AppSoundFiles::WaveFile(clip);
+    // One second of silence, longer than the tap, so that a tail left behind would show.
+    const std::vector<float> silence(AppSoundSynthesizer::SampleRate, 0.0f);
+    const auto old = AppSoundFiles::WriteInt16Mono(silence, AppSoundSynthesizer::SampleRate);
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(old.data()), static_cast<std::streamsize>(old.size()));
+    ASSERT_GT(ReadFile(path).size(), expected.size());
+
+    AppSoundFiles::WriteAll(folder.Path());
+    EXPECT_EQ(ReadFile(path), expected);
+}
+
 TEST(AppSoundFilesTest, ShortClipsStartAndEndInSilenceSoTheyNeverClick)
 {
     for (const auto& clip : AppSoundFiles::Clips()) {
